The media graph tests always connect a sink to every audio stream of a file, so they do not cover extracting one stream while the other is left unread, which is what a user gets with an option such as "/c:2". Cover that case on two44.wma: each of its two streams, played alone, must deliver the same samples at the same block times as when both play, with one shared reader and with threaded branches. Also check that a lone threaded stream stops at the exact block where its sink fails, because the present bounds are loose.

The helper runGraph asks the graph for its audio streams with FindRenderers and then loops over all of them. For each one it creates a RecordingSink and calls ConnectDecoder. No parameter narrows that set, so a test that uses the helper can only describe a graph in which every audio stream of the file has a sink.

The program does not always work that way. CAudioConverter accepts entries such as "/c:2" with 1-based stream numbers, and its header says that the other streams are left unread. CMediaGraph offers TerminateBranch for exactly this purpose, and the converter probably calls it for the streams nobody selected. If leaving one stream unread disturbed the packets or timestamps of the other, a user would get a damaged extraction of the selected stream, and runs with both streams connected would not show it.

I give runGraph one more optional argument, only, which is the position of the wanted stream among the audio streams, counted from 0. Its default is -1, which means all streams. Existing calls pass at most failAt, so they take the default and still connect every stream. I considered a list of positions instead, but two44.wma has two streams, so a single position describes both partial selections and the loop needs no search.

Inside the loop, a stream that is not selected goes to TerminateBranch, and a failure answer ends the helper early in the same way a failed ConnectDecoder does. I could simply skip the stream and connect nothing. The graph's description says that streams without a sink are read and thrown away, so that would also run, but it would test a different path from the one that explicitly leaves a stream unread. Calling TerminateBranch is therefore the point of the case.

As an example, take runGraph on two44.wma with threaded set to true. Today the loop visits both audio streams and the result holds two sinks. With only equal to 1, the loop terminates the stream at position 0 and creates a sink for the stream at position 1, so the result holds one sink. With only equal to 0, the roles are reversed. With only equal to -1, the condition is false at every position, and both streams are connected as they are now.

The new case first plays both streams through the one shared reader and keeps that run as the reference. It then plays each stream alone, once with the shared reader and once with threaded branches, which makes four runs. Each run must give the same sample count, the same checksum and the same list of block times as that stream's sink in the reference. Comparing against a run is better than writing down sample counts, because encoder padding and block sizes belong to FFmpeg and I do not want to fix them in a test.

Equality alone would give a poor explanation if the graph handed over the wrong stream, since two sums would merely differ. RecordingSink already computes the channel count of each frame for its checksum, so I let it keep that value in m_channels. The media description says that two44.wma holds a stereo and a mono stream, and it is made with the stereo source mapped first. The reference must therefore show 2 channels at position 0 and 1 channel at position 1, and each lone run must match its own stream.

I keep the comparison to the whole file and leave out start and stop positions. After a seek, the place where the demuxer lands may depend on which streams are discarded, and that would mix a question about seeking into a case about selection. I also do not compare the OnEnd count in these runs, because the case is about the delivered samples.

The failure test can also say more once a single stream can play. It runs both streams threaded with failAt 3 and checks that m_blocks is at most 3 and that m_afterFailure is at most 1. These bounds have to be loose, because either branch may fail first and stop the other one early. A sink that received 0 blocks would satisfy them, so they do not show that a given stream reached its failure point.

With one connected stream there is no other sink that could fail first. If the run ends with AVERROR(EIO), that stream's own sink gave the answer, so it must have accepted exactly 3 blocks and refused exactly 1. I check this for both positions, together with a single OnEnd, and I keep the present checks on the two-stream run as they are. A 2 s stream at 44.1 kHz should hold far more than 4 blocks, so both streams should reach the failure. If the graph later hands over another block after the refusal, or stops before the third block, the exact numbers catch it.

@@ -42,6 +42,7 @@
         m_times.push_back(time);
         // A checksum of the samples handed over, whatever their layout.
         const int channels = frame->ch_layout.nb_channels;
+        m_channels = channels;
         const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
         const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
         for (int c = 0; c < (planar ? channels : 1); ++c) {
@@ -62,6 +63,7 @@
     int m_ends = 0;
     int64_t m_samples = 0;
     uint64_t m_sum = 0;
+    int m_channels = 0;
     std::vector<int64_t> m_times;
 };
 
@@ -70,8 +72,10 @@
     std::vector<std::unique_ptr<RecordingSink>> sinks;
 };
 
+// Plays the file's audio streams into recording sinks. `only` is the position
+// of one stream among them, from 0: the others are left unread; -1 plays all.
 GraphRun runGraph(const QString &file, bool threaded, int64_t start = kNoTime, int64_t stop = kNoTime,
-    int failAt = -1)
+    int failAt = -1, int only = -1)
 {
     GraphRun run;
     CMediaGraph g;
@@ -79,7 +83,13 @@
         return run;
     std::vector<int> audio;
     g.FindRenderers(&audio, nullptr);
-    for (int stream : audio) {
+    for (int i = 0; i < static_cast<int>(audio.size()); ++i) {
+        const int stream = audio[i];
+        if (only >= 0 && i != only) {
+            if (FAILED(g.TerminateBranch(stream)))
+                return run;
+            continue;
+        }
         run.sinks.push_back(std::make_unique<RecordingSink>(failAt));
         if (FAILED(g.ConnectDecoder(stream, run.sinks.back().get())))
             return run;
@@ -148,6 +158,35 @@
     EXPECT_GT(convert_test::jpeg2000PacketsDecoded(), clean);
 }
 
+// One stream played alone, the other left unread, as "/c:2" asks for: it must
+// arrive as it does beside the other, from either kind of reader.
+TEST(MediaGraph, StreamPlayedAloneDeliversWhatItDeliversBesideTheOther)
+{
+    ASSERT_TRUE(audrixtest::Media::get().ok());
+    const QString file = audrixtest::Media::get().path("two44.wma");
+    const GraphRun both = runGraph(file, false);
+    ASSERT_EQ(both.result, S_OK);
+    ASSERT_EQ(both.sinks.size(), 2u);
+    // The stereo stream comes first, then the mono one.
+    EXPECT_EQ(both.sinks[0]->m_channels, 2);
+    EXPECT_EQ(both.sinks[1]->m_channels, 1);
+    for (const bool threaded : { false, true }) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "stream " << i << (threaded ? ", threaded" : ", one reader"));
+            const GraphRun alone = runGraph(file, threaded, kNoTime, kNoTime, -1, i);
+            ASSERT_EQ(alone.result, S_OK);
+            ASSERT_EQ(alone.sinks.size(), 1u);
+            const RecordingSink &got = *alone.sinks[0];
+            const RecordingSink &want = *both.sinks[i];
+            EXPECT_GT(got.m_samples, 0);
+            EXPECT_EQ(got.m_channels, want.m_channels);
+            EXPECT_EQ(got.m_samples, want.m_samples);
+            EXPECT_EQ(got.m_sum, want.m_sum);
+            EXPECT_EQ(got.m_times, want.m_times);
+        }
+    }
+}
+
 TEST(MediaGraph, SinkFailureStopsTheThreadedRunWithItsCode)
 {
     ASSERT_TRUE(audrixtest::Media::get().ok());
@@ -159,6 +198,16 @@
         EXPECT_LE(s->m_blocks, 3);
         EXPECT_LE(s->m_afterFailure, 1);
         EXPECT_EQ(s->m_ends, 1);
+    }
+    // Played alone, no other sink can stop the run first: the counts are exact.
+    for (int i = 0; i < 2; ++i) {
+        const GraphRun alone
+            = runGraph(audrixtest::Media::get().path("two44.wma"), true, kNoTime, kNoTime, 3, i);
+        EXPECT_EQ(alone.result, AVERROR(EIO)) << i;
+        ASSERT_EQ(alone.sinks.size(), 1u) << i;
+        EXPECT_EQ(alone.sinks[0]->m_blocks, 3) << i;
+        EXPECT_EQ(alone.sinks[0]->m_afterFailure, 1) << i;
+        EXPECT_EQ(alone.sinks[0]->m_ends, 1) << i;
     }
 }
 
